In the centre extractor, the three gains have no names: they are positions 0, 1 and 2 across separate step, gain and target arrays, so a reader has to work out which channel each one serves. The smoothed level difference is also written out twice in the processing loop, for right against left and for mid against side. Both copies share the same buffers, and their order matters. Please give each gain a name and one home for its ramp, and describe the level measurement once. Audio output, memory sizes and status codes must stay exactly as they are.

The state keeps the gains as `step[3]`, `gain[3]` and `target[3]`. One gain is therefore spread over three arrays, and only its index ties the parts together. The meaning of an index appears only where it is used: `gain[0]` multiplies `sr[i]` in the expression for `l[i]`, `gain[1]` multiplies `sl[i]` in the expression for `r[i]`, and `gain[2]` multiplies `mid[i]`. `Targets` has to fill the same positions in the same order, and nothing checks that the two places agree.

The ramp rule is split up as well. `Targets` derives the step by dividing the remaining distance by `kBlock`. `Ramp` moves a gain and stops it at the target. The sample loop must hand `Ramp` the matching gain, step and target, then store the result back under the same index. That makes four uses of one index in each of three statements, and a wrong one compiles without complaint.

The level measurement has a different problem. The loop high-passes two signals into `t` and `u`, turns them into a level difference in `t`, smooths `t` in place and reads its last sample. It then does all of this again with other filters and other inputs. The first result must be read before the second pass starts, because that pass overwrites `t`. A comment explains this today, but the structure itself does not protect it.

I want a small record for one gain that holds its step, current gain and target, with two operations: one that aims it at a new target and one that advances it by a sample. The state then holds three of these records, named after what they do: the loss of the left channel, the loss of the right channel and the gain of the centre. The planning rule and the stopping rule sit side by side, and the index disappears.

An enumeration for the three array positions would be a smaller step. It would name the indices, but each gain would still be spread over three arrays, and each call would still have to pick three matching elements. A record removes the chance of a mismatch, so I prefer it.

For the measurement, one function is enough. It takes the two high-pass filters, the smoother, the two input rows and the two work rows, and it returns the last smoothed value. Returning the value settles the ordering issue, since the first difference is already a plain float when the second call starts to reuse the work rows. I considered grouping each set of three filters into a record too, but that would probably spread into the code that sets up and clears the filters, for little extra clarity.

The direction of the difference needs care. In both copies the signal in `u` comes first and the one in `t` is subtracted: right minus left, and mid minus side. The function therefore takes the subtracted signal first and the other second, and its comment says so. The calls then pass left and right, followed by side and mid, which matches the order in which the filters run today.

Here is an example of the gains. Suppose `Targets` arrives at `f` = -0.1 and `d` = 0.05, `keep` is 1, and all gains are 0. The left target is `Gain(-19.265919 * 0.05)`, about 0.1088, and the right target is `Gain(0)`, which is 1. The present code stores them at positions 0 and 1, with steps of about 0.00085 and exactly 0.0078125. With named records, the left loss gets the first pair and the right loss gets the second, from the same expressions.

With `sl[i]` and `sr[i]` both at 0.5, the first sample of that ramp gives a left output of about 0.49865 and a right output of about 0.49518 after `kOutputScale`. That holds for the arrays and for the records, because each gain still advances once before it is used. The three gains do not depend on one another, so advancing each one inside its own output expression changes nothing.

The end of a ramp behaves the same way too. The right loss in this example reaches exactly 1 after 128 samples, since 1/128 is exact in binary. One more step would give 1.0078125, which exceeds the target while the step is positive, so the gain rests on 1. This case does occur: with calls of 50 samples, the counter can let 150 samples pass between two updates, and the last 22 of them simply hold the target.

A step of zero also needs to stay harmless. When a new target equals the current gain, neither stopping condition applies and the gain stays where it is. I keep both strict comparisons and the order of the arithmetic, so rounding has no reason to differ. Aiming stores the new target first and then computes the step from the gain at that moment, which is what the loop at the end of `Targets` does.

Memory stays the same. Three arrays of three floats become three records of three floats, so the state has no reason to grow, and the enhancer that budgets for this object by asking for its size gets the same answer. The scratch rows are untouched, and the measurement keeps using the same two work rows. The reset now clears the three records as a whole, which sets the same nine floats to zero as before.

The new record and function belong in the unnamed namespace, since no other part of the program needs them. Neither allocates, locks or calls the system, so processing keeps its real-time promise. The comment about rounding and overlong ramps moves with the rule it explains, and the warning about the overwritten buffer becomes a short note where the two measurements are called.

A test should pin equality, not a new result. I would process an uneven pair, compare centre, left and right with values captured beforehand, and do so for a long call and for repeated calls of 50 samples. The imbalance matters: when `d` is 0, the first two targets are equal, and swapped left and right losses would go unnoticed. A run after a reset should also match a run on a fresh handle, which covers the clearing of the three ramps.

@@ -28,6 +28,29 @@
 constexpr float kInputScale = 0.63f;
 constexpr float kMidSideScale = 0.8f;
 constexpr float kOutputScale = 0.9981479f;
+
+// A gain on its way to a target in equal steps, one per sample.
+struct GainRamp {
+    float step;
+    float gain;
+    float target;
+
+    // Plans the way from the present gain to a new target over kBlock samples.
+    void Aim(float newTarget) noexcept {
+        target = newTarget;
+        step = (target - gain) / static_cast<float>(kBlock);
+    }
+
+    // Moves the gain by its step, never past the target, and returns it.
+    float Advance() noexcept {
+        const float next = gain + step;
+        // Rounding in the repeated additions, or more samples than the step was planned for, could
+        // carry the gain too far; it then rests on the target.
+        const bool passed = (step > 0.0f && next > target) || (step < 0.0f && next < target);
+        gain = passed ? target : next;
+        return gain;
+    }
+};
 
 }  // namespace
 
@@ -41,9 +64,9 @@
     FirstOrderFilter highLeft, highRight, highSide, highMid;      // H1..H4
     FirstOrderFilter adaptiveWidth, adaptiveBalance;              // A1, A2
     float adaptiveCoefficients[3];
-    float step[3];
-    float gain[3];
-    float target[3];
+    GainRamp leftLoss;    // how much of the right is subtracted from the left
+    GainRamp rightLoss;   // how much of the left is subtracted from the right
+    GainRamp centreGain;  // how much of mid goes to the centre
 };
 
 namespace {
@@ -80,15 +103,6 @@
 
 // The clamp holds the result between 0.0001 and 1, so a gain target can't amplify.
 float Gain(float exponent) noexcept { return std::pow(10.0f, std::clamp(exponent, -4.0f, 0.0f)); }
-
-// Moves g by its step, never past the target.
-float Ramp(float g, float step, float target) noexcept {
-    const float next = g + step;
-    // Rounding in the repeated additions, or more samples than the step was planned for, could
-    // carry the gain too far; it then rests on the target.
-    if ((step > 0.0f && next > target) || (step < 0.0f && next < target)) return target;
-    return next;
-}
 
 // Turns the latest smoothed level differences, right minus left in x0 and mid minus side in x1,
 // into three gain targets and the steps towards them.
@@ -117,10 +131,20 @@
     const float keep = 1.0f - handle->centreInLR;
     // A positive d means the right is louder, which reduces how much of it is taken from the left;
     // the next line mirrors this. With centreInLR at 1.0, keep is 0 and nothing is subtracted.
-    s.target[0] = Gain(-19.265919f * std::max({f, d, 0.0f})) * keep;
-    s.target[1] = Gain(-19.265919f * std::max({f, -d, 0.0f})) * keep;
-    s.target[2] = Gain(-19.265919f * (std::fabs(d) * 0.5f + 0.015571538f - 0.075f * sw));
-    for (int i = 0; i < 3; ++i) s.step[i] = (s.target[i] - s.gain[i]) / static_cast<float>(kBlock);
+    s.leftLoss.Aim(Gain(-19.265919f * std::max({f, d, 0.0f})) * keep);
+    s.rightLoss.Aim(Gain(-19.265919f * std::max({f, -d, 0.0f})) * keep);
+    s.centreGain.Aim(Gain(-19.265919f * (std::fabs(d) * 0.5f + 0.015571538f - 0.075f * sw)));
+}
+
+// Smoothed level of b minus that of a, both high-passed first. The last smoothed value stands for
+// the whole block. t and u are work rows of length samples; a and b are only read.
+float LevelDifference(FirstOrderFilter* highA, FirstOrderFilter* highB, FirstOrderFilter* smoother, const float* a,
+                      const float* b, float* t, float* u, std::int32_t length) noexcept {
+    Kiv::Nn::FirstOrderFilterProcess(highA, a, t, length);
+    Kiv::Nn::FirstOrderFilterProcess(highB, b, u, length);
+    for (std::int32_t i = 0; i < length; ++i) t[i] = Level(u[i]) - Level(t[i]);
+    Kiv::Nn::FirstOrderFilterProcess(smoother, t, t, length);
+    return t[length - 1];
 }
 
 }  // namespace
@@ -191,7 +215,7 @@
     }
     // With zero gains the centre is silent and nothing is subtracted from left and right until
     // Targets first runs. The parameters are left as they were.
-    for (int i = 0; i < 3; ++i) s.step[i] = s.gain[i] = s.target[i] = 0.0f;
+    s.leftLoss = s.rightLoss = s.centreGain = GainRamp{};
     s.adaptiveCoefficients[0] = s.adaptiveCoefficients[1] = s.adaptiveCoefficients[2] = 0.0f;
     return KivEnhancerStatus::Ok;
 }
@@ -254,19 +278,11 @@
             mid[i] = kMidSideScale * (sl[i] + sr[i]);
             side[i] = kMidSideScale * (sl[i] - sr[i]);
         }
-        Kiv::Nn::FirstOrderFilterProcess(&s.highLeft, sl, t, length);
-        Kiv::Nn::FirstOrderFilterProcess(&s.highRight, sr, u, length);
-        for (std::int32_t i = 0; i < length; ++i) t[i] = Level(u[i]) - Level(t[i]);
-        Kiv::Nn::FirstOrderFilterProcess(&s.levelBalance, t, t, length);
-        // The last smoothed value stands for the whole block; it is read here because the next
-        // filter overwrites t.
-        const float x0 = t[length - 1];
-        Kiv::Nn::FirstOrderFilterProcess(&s.highSide, side, t, length);
-        Kiv::Nn::FirstOrderFilterProcess(&s.highMid, mid, u, length);
+        // Right minus left. Both measurements work in t and u, and neither needs what the other
+        // leaves there.
+        const float x0 = LevelDifference(&s.highLeft, &s.highRight, &s.levelBalance, sl, sr, t, u, length);
         // Mid minus side, so the value rises as the two channels become more alike.
-        for (std::int32_t i = 0; i < length; ++i) t[i] = Level(u[i]) - Level(t[i]);
-        Kiv::Nn::FirstOrderFilterProcess(&s.levelWidth, t, t, length);
-        const float x1 = t[length - 1];
+        const float x1 = LevelDifference(&s.highSide, &s.highMid, &s.levelWidth, side, mid, t, u, length);
 
         // Targets once per 128 samples counted across calls of any length.
         s.counter += length;
@@ -277,14 +293,11 @@
             Targets(handle, x0, x1);
         }
         for (std::int32_t i = 0; i < length; ++i) {
-            s.gain[0] = Ramp(s.gain[0], s.step[0], s.target[0]);
-            s.gain[1] = Ramp(s.gain[1], s.step[1], s.target[1]);
-            s.gain[2] = Ramp(s.gain[2], s.step[2], s.target[2]);
             // Both outputs are built from the scaled copies, since l[i] has already been
             // overwritten when r[i] is computed.
-            l[i] = (sl[i] - s.gain[0] * sr[i]) * kOutputScale;
-            r[i] = (sr[i] - s.gain[1] * sl[i]) * kOutputScale;
-            c[i] = s.gain[2] * mid[i];
+            l[i] = (sl[i] - s.leftLoss.Advance() * sr[i]) * kOutputScale;
+            r[i] = (sr[i] - s.rightLoss.Advance() * sl[i]) * kOutputScale;
+            c[i] = s.centreGain.Advance() * mid[i];
         }
     }
     const std::int32_t written = blocks * length;
